Uncompressed 32-bit BMP files are refused as picture input, although they hold the same blue, green and red bytes as the 24-bit files already read. Accept them too, ignoring the fourth byte, so users need not convert them first. The message refusing other BMP kinds should name both depths.

The depth check in decode_bmp lets through only bits == 24 with compression 0. A 32-bit file with compression 0 stores each pixel as blue, green, red and one extra byte, so everything the Picture needs is there. The refusal exists because the code after the check assumes three bytes per pixel in two places: row_size is computed from 3 * width, and the copy loop reads from src at 3 * c.

I derive a pixel_size from bits and use it for both the row size and the source position, while dst keeps its step of three because the output stays packed RGB. A separate loop for 32-bit files would repeat the blue and red swap and the row handling for no gain. I ignore the fourth byte instead of treating it as alpha: with compression 0 it has no defined meaning, and writers often leave it at zero, so blending by it could turn a good picture entirely white.

Take a 32-bit file of 2 x 1 pixels whose row is 10 20 30 0 40 50 60 0. Today it fails with "only uncompressed 24-bit BMP files are supported (this one has 32 bits per pixel, compression 0)". With the change, row_size is (8 + 3) & ~3, which is 8, the second pixel starts at byte 4, and rgb becomes 30 20 10 60 50 40. A 24-bit row of width 5 still gives a row_size of 16, and its second pixel is still read from byte 3.

The cut-short check divides by row_size, so it follows the new depth without being touched, and row_size remains at least 4. An 8-bit file, or a 32-bit one with compression 3, is still refused, but the text now names both depths. Tests should pin down a 32-bit picture in both row orders with nonzero fourth bytes, and one whose last row is missing bytes. It still has to be checked that no existing test uses 32 bits as its example of an unsupported depth.

@@ -69,15 +69,16 @@
   } else {
     return bad(name, "unsupported BMP header of " + str(info_size) + " bytes");
   }
-  if (bits != 24 || compression != 0)
-    return bad(name, "only uncompressed 24-bit BMP files are supported (this one has " + str(bits) +
+  if ((bits != 24 && bits != 32) || compression != 0)
+    return bad(name, "only uncompressed 24-bit and 32-bit BMP files are supported (this one has " + str(bits) +
                          " bits per pixel, compression " + str(compression) + ")");
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (std::optional<Failure> f = size_refused(name, width, height)) return *f;
-  // Each stored row is padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) &
-  // ~3 gives 16.
-  const uint64_t row_size = (3 * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+  const uint64_t pixel_size = bits / 8;
+  // Each stored row is padded to a multiple of four bytes: at 24 bits, width 5 needs 15 bytes, and
+  // (15 + 3) & ~3 gives 16. A row of 32-bit pixels needs no padding.
+  const uint64_t row_size = (pixel_size * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
   // Dividing instead of multiplying row_size by height keeps the check free of overflow; row_size
   // is at least 4 because width is at least 1.
   if (offset > b.size() || (b.size() - offset) / row_size < static_cast<uint64_t>(height))
@@ -92,10 +93,12 @@
     const uint8_t* src = b.data() + offset + static_cast<uint64_t>(file_row) * row_size;
     uint8_t* dst = img.rgb.data() + size_t(r) * size_t(width) * 3;
     for (int64_t c = 0; c < width; ++c) {
-      // BMP pixels are stored blue, green, red; they are swapped into RGB order.
-      dst[3 * c + 0] = src[3 * c + 2];
-      dst[3 * c + 1] = src[3 * c + 1];
-      dst[3 * c + 2] = src[3 * c + 0];
+      // BMP pixels are stored blue, green, red; they are swapped into RGB order. The fourth byte of
+      // a 32-bit pixel has no defined meaning in an uncompressed file and is ignored.
+      const uint8_t* pixel = src + static_cast<uint64_t>(c) * pixel_size;
+      dst[3 * c + 0] = pixel[2];
+      dst[3 * c + 1] = pixel[1];
+      dst[3 * c + 2] = pixel[0];
     }
   }
   return img;
